The response cache exists to keep the start-up fast, yet the tests barely check that it saves requests where this matters most. After a read or a write they look at which entries remain, but never at whether a remaining entry still answers a call. Please have the tests also cover requests made while an identical one is already awaiting its reply, several reads of one entry up to its 30 second limit, the cache key of each of the seven cacheable requests, and callers waiting when the start-up gate opens. A lost saving should fail a test.

The hot path here is the App's start-up, where several callers ask for the same few things at once. What makes it fast is the number of requests that never leave the machine. This code is the test side of that, so I cannot make the client itself quicker from here. What I can do is make a slower client fail, by counting requests at the points where a saving could be lost unnoticed.

The clearest weakness is at the end of AWriteEndsTheWindowAndDropsUserScopedEntries. For the GET case the only check on the entries is that kept.size() equals 7. That proves the map holds seven entries, but it says nothing about whether a later call gets its answer from one of them. The cache could keep all its entries and still send each request.

Take a client whose lookup wrongly refuses entries after a GET of /wallet. Under the present lines the map still has seven entries, so the case passes. With the new lines, a following call to /public/server goes out and the server's count rises from before to before + 1, which fails the comparison. The data comparison probably fails as well, because I add no route for that path and the test server answers unrouted requests with a JSON 404.

The same call is worth making after the POST case, since a write is meant to spare the entries that belong to no user. There I also call /member, whose entry the write has dropped. That call has to reach the server, so the count must rise by exactly 1 and the code must be 0. This needs a GET route for /v1/member beside the existing ones. The pair shows both sides: the public entry saves its request, and the dropped one is fetched again.

The gate needs some care in this test. In the GET case the window is still pending, and a keyed request could be held at a closed gate while call blocks on its reply. I therefore open the gate first when c.endsWindow is false. In the POST case the start-up is over, so nothing should hold the call. I open the gate only after the existing checks, so the call to c.path still meets the same conditions as today. I also pin that a GET leaves cacheGeneration as it was.

The second gap is a request that arrives while an identical one is already on the wire. ResponseCacheEntry is documented as cached or still awaited, and as shared with every identical request that joined it, so this is intended behaviour. It is also a likely situation at start-up, when one screen asks slightly later than another. Callers who gather at the gate and are let go together are a different arrival order, and deserve their own test.

For that I let the server hold the reply to /member. I start one request, wait until the server has it, and then start three more. None of the four may be done yet. A single releaseOne must then finish all four, and the server must have seen exactly 1 request.

The held reply is better than sleeping for a fixed time and checking that nothing arrived. A sleep costs real time on each run and can still miss a slow request. With the held route, a joiner that sent its own request would be held too, and the one release would leave it unanswered. The wait on its run would then time out. The final count is also reliable, because it is read only when all four runs have ended.

The third gap is repeated reading of one entry. Two mistakes are conceivable: an entry could be used up by its first reader, or each read could make it younger. The first wastes requests, and the second serves old data for as long as somebody keeps asking. One read after one pause detects neither, so I read the same entry several times at growing ages.

With a reply fetched at time 0, I read at 10, 20 and 30 seconds, and the count has to stay at 1 each time. After one more second the entry is 31 seconds old, so the next read must bring the count to 2. If a read renewed the age, the entry would count as 1 second old at that point and the count would stay at 1. The ApiClientTimings default for entryAgeLimit is 30000 ms, which agrees with these values. I end the start-up before the reads, so the new test does not depend on the window still being open.

The fourth gap concerns the keys. A request that gets no key can neither join nor find an entry, so one mistyped path would quietly cost a request at each start. I take the list from cacheKeySections, split each key at its space, and expect cacheKeyFor to give the same key back. For "GET /member" that means the method GET and the path /member give "GET /member" again. A lower-case method with an empty object as its body must do the same.

For each of the seven I also check the opposite direction. A query such as ?zone=eu, or a body with a plan, must give no key, because different requests would otherwise share one answer. Using the list rather than writing the seven names out again avoids a second copy that could drift. The size check of 7 ensures that the loop does not pass on a shortened list.

The last gap is the gate when it opens. TheGateHoldsAtMostUntilTheWindowEnds deals with the time limit, while a normal start should never come near it. I put three waiters at the gate, check that none is done, open it, and expect all three to be done without moving the clock. A fourth caller that arrives afterwards must pass at once too. The completion type resumes its waiters synchronously, so no event loop turn should be needed. If opening freed only one waiter, the others would sit there until the 60 second limit.

I considered measuring elapsed real time instead, since speed is the aim. Such limits depend on the machine and tend to be either flaky or too generous to catch anything. Request counts and a clock that moves only by hand give the same answer on each run. I have not checked the client's implementation for these paths. The expectations rest on its declarations and on behaviour the tests already assume, so running the suite is still the final check.

@@ -57,6 +57,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         EXPECT_EQ(ApiClient::cacheKeyFor(QString::fromLatin1(c.method), QString::fromLatin1(c.path), c.body), c.key);
+    }
+}
+
+// A request without a key can neither join another nor find an entry, so a key that its own request
+// does not lead to would cost a request at every start.
+TEST(CacheKey, EachOfTheSevenIsFoundFromItsOwnRequest)
+{
+    const auto &sections = ApiClient::cacheKeySections();
+    EXPECT_EQ(sections.size(), 7u);
+    for (const auto &[key, section] : sections) {
+        SCOPED_TRACE(key.toStdString());
+        const QString method = key.section(QLatin1Char(' '), 0, 0);
+        const QString path = key.section(QLatin1Char(' '), 1);
+        EXPECT_EQ(ApiClient::cacheKeyFor(method, path, std::nullopt), key);
+        EXPECT_EQ(ApiClient::cacheKeyFor(method.toLower(), path, Json::object()), key);
+        EXPECT_FALSE(ApiClient::cacheKeyFor(method, path + QStringLiteral("?zone=eu"), std::nullopt).has_value());
+        EXPECT_FALSE(ApiClient::cacheKeyFor(method, path, Json{{"plan", 1}}).has_value());
     }
 }
 
@@ -96,6 +113,32 @@
     }
 }
 
+// Here the gate is open and the first request is already with the server when the others are made.
+TEST_F(ResponseCacheTest, RequestsMadeWhileTheReplyIsAwaitedJoinIt)
+{
+    const int before = server.requestCount();
+    server.route("GET", "/v1/member", reply(200, kOk).held());
+    client->setToken(QStringLiteral("tok"));
+    client->beginStartup();
+    client->openStartupGate();
+    std::vector<Running<JsonResponse>> runs;
+    runs.emplace_back(client->requestJson(QStringLiteral("/member"), QStringLiteral("GET"), authed()));
+    ASSERT_TRUE(server.waitForHeld(1));
+    for (int i = 0; i < 3; ++i)
+        runs.emplace_back(client->requestJson(QStringLiteral("/member"), QStringLiteral("GET"), authed()));
+    for (const auto &run : runs)
+        EXPECT_FALSE(run.done());
+    // One reply has to do for all: a request sent by a joiner would be held too and stay
+    // unanswered, so no fixed wait is needed to notice it.
+    ASSERT_TRUE(server.releaseOne());
+    for (auto &run : runs) {
+        ASSERT_TRUE(waitUntil([&] { return run.done(); }));
+        EXPECT_EQ(run.result().code, 0);
+        EXPECT_EQ(run.result().data, kOk["data"]);
+    }
+    EXPECT_EQ(server.requestCount() - before, 1);
+}
+
 TEST_F(ResponseCacheTest, EntriesStayFreshFor30SecondsUnderTheirToken)
 {
     struct Case {
@@ -134,10 +177,36 @@
     }
 }
 
+// A read neither uses an entry up nor makes it younger.
+TEST_F(ResponseCacheTest, OneEntryAnswersRepeatedReadsUntilItsAgeLimit)
+{
+    const int before = server.requestCount();
+    server.route("GET", "/v1/member", reply(200, kOk));
+    client->setToken(QStringLiteral("tok"));
+    client->beginStartup();
+    client->openStartupGate();
+    ASSERT_EQ(call(QStringLiteral("/member"), authed()).code, 0);
+    client->endStartup();
+    // At 10, 20 and exactly 30 s.
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        clock.advance(10s);
+        const auto again = call(QStringLiteral("/member"), authed());
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.data, kOk["data"]);
+        EXPECT_EQ(server.requestCount() - before, 1);
+    }
+    // Had the last read renewed the entry, it would be 1 s old now instead of 31 s.
+    clock.advance(1s);
+    EXPECT_EQ(call(QStringLiteral("/member"), authed()).code, 0);
+    EXPECT_EQ(server.requestCount() - before, 2);
+}
+
 TEST_F(ResponseCacheTest, AWriteEndsTheWindowAndDropsUserScopedEntries)
 {
     server.route("*", "/v1/order", reply(200, kOk));
     server.route("*", "/v1/wallet", reply(200, kOk));
+    server.route("GET", "/v1/member", reply(200, kOk));
     struct Case {
         const char *method;
         const char *path;
@@ -168,6 +237,18 @@
             EXPECT_EQ(client->cacheGeneration(), generation + 1);
         } else {
             EXPECT_EQ(kept.size(), 7u);
+            EXPECT_EQ(client->cacheGeneration(), generation);
+            // Still in the window: a closed gate could hold the calls below.
+            client->openStartupGate();
+        }
+        // An entry that was kept has to save its request, not just stay in the map.
+        const int before = server.requestCount();
+        EXPECT_EQ(call(QStringLiteral("/public/server")).data, kOk["data"]);
+        EXPECT_EQ(server.requestCount(), before);
+        if (c.endsWindow) {
+            // The write dropped this entry, so the call goes out.
+            EXPECT_EQ(call(QStringLiteral("/member")).code, 0);
+            EXPECT_EQ(server.requestCount() - before, 1);
         }
     }
 }
@@ -216,6 +297,23 @@
     }
 }
 
+// The clock stands still throughout: an opened gate must not cost the start-up any time.
+TEST_F(ResponseCacheTest, OpeningTheGateFreesAllWaitersAtOnce)
+{
+    client->beginStartup();
+    std::vector<Running<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back(ended(client->awaitStartupGate()));
+    for (const auto &waiter : waiters)
+        EXPECT_FALSE(waiter.done());
+    client->openStartupGate();
+    for (const auto &waiter : waiters)
+        EXPECT_TRUE(waiter.done());
+    // Whoever comes after the opening is not held either.
+    Running<bool> after(ended(client->awaitStartupGate()));
+    EXPECT_TRUE(after.done());
+}
+
 TEST_F(ResponseCacheTest, TheGateHoldsAtMostUntilTheWindowEnds)
 {
     client->beginStartup();
